When DecodeBase64URL rejects text because of a character outside the alphabet, the caller's string can already hold bytes from the groups before it. The length error, by contrast, leaves the string alone. A caller that appends to a string with earlier content then has to undo a partial result. A decode that returns an error should leave the string as it was, with the same error messages as today.

DecodeBase64URL has two ways to fail, and they treat the caller's string differently. The length check returns before out is touched. The character check sits inside the decoding loop, after the reserve call, and the loop appends three bytes whenever count reaches 4. An illegal character in the second group or later therefore returns an error with decoded bytes already appended. The comment above that return even says so. Because the function appends and does not clear, the caller cannot simply empty the string. It has to remember the earlier size and cut back to it.

Suppose out holds "id:" and text is "TWFuTWE=". The length is 8, so the length check passes. Today "TWFu" completes a group and appends "Man", then the loop reaches "=", which has no value in the table. The caller gets "illegal base64url character" and a string that reads "id:Man". With the characters checked first, the same call gives the same error and out still reads "id:". For the valid text "TWFu", out becomes "id:Man" both before and after.

I check the whole text in a loop of its own, placed after the length check and before reserve. The obvious alternative is to save out->size() on entry and resize back on the error path. That restores the contents, but reserve may already have moved the buffer, so a pointer the caller holds into its own string could dangle after a failed call. It also makes any error return added later in the loop responsible for the same cleanup. Decoding into a temporary string would work as well, but it costs a second buffer and a copy on success. Checking first costs one more table lookup per character on valid input, which I accept for token-sized text.

Both loops now need the table lookup with its cast to unsigned char, so I put it in a small helper, ValueOf, next to the table. The comment about bytes above 0x7F moves there, since both loops depend on that cast. The decoding loop then no longer needs to compare with kInvalid, because every character has passed the check by the time it runs. The order of the two errors stays: text with both a bad length and a bad character still reports the length. The comment about kept bytes becomes false and goes away, and the comment at the top of the file gains the new promise next to the one about appending.

A caller that reads the decoded prefix after an error would notice the difference. I think that is unlikely, because Verify is meant to refuse anything malformed, but callers and tests still have to be checked for it. A test should start with a non-empty string and put an illegal character in the second group, then expect the error message and the untouched string. A byte above 0x7F in that position is worth a case too, as is a valid text that still appends after the existing content.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to unpadded URL-safe Base64 text and back. Both directions append to the caller's
- * string without clearing it, so a caller that reuses a buffer must empty it first. The decoding
- * table is built at compile time from the encoding alphabet, which keeps the two in step.
+ * string without clearing it, so a caller that reuses a buffer must empty it first. A decode that
+ * returns an error leaves the string as it was. The decoding table is built at compile time from
+ * the encoding alphabet, which keeps the two in step.
  */
 #include <array>
 #include <cstdint>
@@ -23,6 +24,12 @@
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return values;
 }();
+
+// The six-bit value of c, or kInvalid. The cast keeps bytes above 0x7F from becoming negative
+// indexes where char is signed.
+constexpr int8_t ValueOf(char c) {
+  return kValues[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -55,15 +62,16 @@
 Status DecodeBase64URL(std::string_view text, std::string* out) {
   // One character alone carries six bits, less than a byte.
   if (text.size() % 4 == 1) return Status::Error("illegal base64url length");
+  // The whole text is checked before out is touched, so an error leaves no partial result and
+  // does not move the caller's buffer.
+  for (char c : text) {
+    if (ValueOf(c) == kInvalid) return Status::Error("illegal base64url character");
+  }
   out->reserve(out->size() + text.size() * 3 / 4);
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-    int8_t v = kValues[static_cast<unsigned char>(c)];
-    // On this failure, out keeps the bytes of the groups already decoded.
-    if (v == kInvalid) return Status::Error("illegal base64url character");
-    bits = bits << 6 | static_cast<uint32_t>(v);
+    bits = bits << 6 | static_cast<uint32_t>(ValueOf(c));
     if (++count == 4) {
       out->push_back(static_cast<char>(bits >> 16));
       out->push_back(static_cast<char>(bits >> 8));
